Every image and shape draw call hands its work to the software renderer even when its coordinates lie completely outside the current draw area. Sprites and shapes that have left the area therefore still cost a full front-end call each, although they cannot change a pixel. Draws that clearly cannot reach the draw area should finish early and count as successful. Anything near or across an edge must render exactly as it does today. Dead handles, missing targets and self-draws must still return -1 wherever they are placed, and a movie graph must keep advancing while it is off the area.

Today each draw call does two things: it checks that the draw is allowed, and then it forwards its arguments to a front-end such as DrawImageAtSoft or DrawTriangleSoft. No step between them looks at where the draw lands. A sprite a thousand pixels to the left of the draw area goes down the same path as one in the middle of it, and both return 0.

The draw state already holds what is needed to tell the two apart. DrawArea is a Rect with right and bottom exclusive, and draw_state.h describes it as part of the state that every draw reads. The renderer therefore probably clips to it at some later point, so the pixels are right today. What is wasted is the setup before that clipping, which matters most for rotated images and quads. The game draws turned and scaled sprites through DrawGraphRotatedF during play, and moving sprites are the ones that leave the area.

I want the check in this layer because this is the last place where all the draws look alike: each one is a set of coordinates plus, for images, a record with a size. Putting the test into each front-end would repeat it behind several different argument orders. One function, MissesDrawArea, can take left, top, right and bottom, and each call only has to supply its own bounds.

DrawableGraph is a tempting home for the test, since the image calls already go through it, but it only receives the handle and has no coordinates. The order matters too. The file comment says that this function rejects bad handles and brings in a movie graph's current frame. If the area test ran before it, a dead handle drawn off the area would start returning 0, and a movie would freeze while it was outside. So the test comes after the record check, and for shapes after the SoftDrawTarget check.

The return value for a skipped draw has to be 0. The draw is valid and merely has nothing to show, which is the result the caller gets today for the same arguments. Returning -1 would mix it up with a rejected handle, and draw.h gives -1 only that kind of meaning for graphs.

The real risk is skipping a draw that would have touched an edge pixel. The soft_frontend.h comment says that the rotated centre is truncated toward zero, which can move an image by almost one pixel. Corners given as floats are probably rounded somewhere below as well, and an outline may include its end pixel. I therefore widen every extent by kExtentMargin, which is 2.0 pixels. A draw that is forwarded without need costs what it costs now, whereas a draw that is skipped wrongly is a visible bug, so the error should always fall on the first side.

For DrawGraphAt the extent is x to x plus the image width, and y to y plus the image height. I compute the sums in double, because an int sum could overflow for a very large coordinate, and every int is exact in a double. The size comes from record->image, since that is the memory image being drawn.

Take a draw area of (0, 0, 640, 480) and a 32 by 32 image. DrawGraphAt(-40, 100, ...) calls DrawImageAtSoft today and returns 0. With the test, the right edge is -8, and -8 plus 2 is -6, which is not greater than 0, so the call returns 0 without reaching the front-end. At x = -33 the right edge is -1, and adding the margin gives 1, so the draw is still forwarded although it is one pixel outside. That is the intended slack.

The stretched draw, the two quads, the boxes and the triangle all have explicit corners, so one template over an array of x, y pairs serves them. It takes the minimum and maximum of the pairs instead of trusting their order. That covers a stretch whose x2 is smaller than x1, and it means that the swapped corner order of the quads has no effect. Both triangles of a quad lie inside the bounding box of its four corners, so the box is a safe bound for them.

The rotated draw has no corners at this point. I could compute them from the angle, but that would repeat the front-end's trigonometry only to discard the result. A circle around the centre is enough: whatever the angle or the turn flag, no corner is farther from the centre than half the diagonal times the scale. I use fabs on the scale so that a negative one cannot produce an inverted extent.

I also do not know how the front-end picks the pivot of an image with an odd size; it may round to a whole texel. An offset of half a texel grows with the scale, so the fixed margin would not cover it at large scales. Adding one to the width and the height before taking the half diagonal does cover it, and costs very little precision.

With the same 32 by 32 image centred at (-60, 240), a scale of 1 gives a reach of about 23.3. The right edge of the extent is then about -36.7, and the draw is skipped, where today it reaches DrawImageRotatedSoft. At a scale of 3 the reach is about 70, so the right edge is about 10 and the draw is forwarded as before.

I compare against DrawArea and not the size of the target image. The area is the narrower limit whenever a caller restricts drawing to part of the screen, and that is when many sprites sit outside it. The test reads the area at every call, so nothing has to be refreshed when the area changes. DrawGraphStretchedF needs no check of its own because it goes through DrawGraphStretched.

Tests should pin down pixels first: move an image, a rotated image, a quad and each shape across all four edges of a restricted area, and compare with the same draw made directly through its front-end. They should also check that a dead handle and a self-draw far outside the area still return -1, that a valid draw there returns 0, and that shapes return -1 there without a target. A graph bound through SetMovieGraphEntries should still receive its frame updates while it is drawn off the area.

@@ -2,12 +2,15 @@
  * Maps the game's draw calls onto the software renderer. Each image call first asks DrawableGraph
  * for the record; that rejects a dead handle, a missing draw target, or a graph drawn onto its own
  * image, and brings in a movie graph's current frame. The call then forwards the record and
- * returns 0, or -1 on rejection. Shape calls only check that a draw target exists. The blend and
+ * returns 0, or -1 on rejection. Shape calls only check that a draw target exists. An accepted
+ * draw that cannot reach the draw area returns 0 without entering the front-end; this test comes
+ * after the checks, so rejections and movie frames do not depend on the position. The blend and
  * brightness setters write the shared draw state that later draws read.
  */
 #include "graphics/draw.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/graph.h"
 #include "graphics/soft_frontend.h"
@@ -27,6 +30,36 @@
   return record;
 }
 
+// Pixels by which a draw may land beyond its computed extent: the front-ends bring centres and
+// corners to whole pixels, and a line may include its end pixel.
+constexpr double kExtentMargin = 2.0;
+
+// True when a draw within this extent cannot touch a pixel of the draw area. Errs on the side of
+// drawing: an extent less than the margin away from the area counts as reaching it.
+bool MissesDrawArea(double left, double top, double right, double bottom) {
+  return right + kExtentMargin <= DrawArea.left || left - kExtentMargin >= DrawArea.right ||
+         bottom + kExtentMargin <= DrawArea.top || top - kExtentMargin >= DrawArea.bottom;
+}
+
+// The same test for the bounding box of corners given as x, y pairs, in any order.
+template <typename T, int kCount>
+bool CornersMissDrawArea(const T (&corners)[kCount]) {
+  static_assert(kCount >= 2 && kCount % 2 == 0, "corners are x, y pairs");
+  double left = corners[0];
+  double top = corners[1];
+  double right = left;
+  double bottom = top;
+  for (int i = 2; i < kCount; i += 2) {
+    const double x = corners[i];
+    const double y = corners[i + 1];
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  return MissesDrawArea(left, top, right, bottom);
+}
+
 int Clamp255(int value) { return std::clamp(value, 0, 255); }
 
 }  // namespace
@@ -34,6 +67,10 @@
 int DrawGraphAt(int x, int y, int graph, int transFlag) {
   const GraphRecord* record = DrawableGraph(graph);
   if (record == nullptr) return -1;
+  // Summed as doubles, so a coordinate near the int limit cannot overflow.
+  const double right = static_cast<double>(x) + record->image.width;
+  const double bottom = static_cast<double>(y) + record->image.height;
+  if (MissesDrawArea(x, y, right, bottom)) return 0;
   DrawImageAtSoft(x, y, transFlag, record);
   return 0;
 }
@@ -41,6 +78,8 @@
 int DrawGraphStretched(int x1, int y1, int x2, int y2, int graph, int transFlag) {
   const GraphRecord* record = DrawableGraph(graph);
   if (record == nullptr) return -1;
+  const int corners[4] = {x1, y1, x2, y2};
+  if (CornersMissDrawArea(corners)) return 0;
   DrawImageStretchedSoft(x1, y1, x2, y2, record, transFlag);
   return 0;
 }
@@ -56,6 +95,12 @@
                       int turnFlag) {
   const GraphRecord* record = DrawableGraph(graph);
   if (record == nullptr) return -1;
+  // At any angle the image stays within half its scaled diagonal of the centre. The extra texel in
+  // each direction allows for a pivot rounded to a whole texel: a 32 x 32 image at scale 1 reaches
+  // about 23.3 pixels.
+  const double reach =
+      std::fabs(scale) * 0.5 * std::hypot(record->image.width + 1.0, record->image.height + 1.0);
+  if (MissesDrawArea(x - reach, y - reach, x + reach, y + reach)) return 0;
   DrawImageRotatedSoft(x, y, angle, scale, transFlag, turnFlag, record);
   return 0;
 }
@@ -66,6 +111,7 @@
   if (record == nullptr) return -1;
   // Clockwise corners to the front-end's texel order (0, 0), (w, 0), (0, h), (w, h).
   const int corners[8] = {x1, y1, x2, y2, x4, y4, x3, y3};
+  if (CornersMissDrawArea(corners)) return 0;
   DrawImageQuadSoft(corners, record, transFlag);
   return 0;
 }
@@ -77,24 +123,32 @@
   // The same corner swap as DrawGraphQuad: the square (0,0), (10,0), (10,10), (0,10) reaches the
   // front-end as (0,0), (10,0), (0,10), (10,10).
   const float corners[8] = {x1, y1, x2, y2, x4, y4, x3, y3};
+  if (CornersMissDrawArea(corners)) return 0;
   DrawImageQuadSoftF(corners, record, transFlag);
   return 0;
 }
 
 int DrawFilledBox(int x1, int y1, int x2, int y2, unsigned colour) {
   if (SoftDrawTarget == nullptr) return -1;
+  const int corners[4] = {x1, y1, x2, y2};
+  if (CornersMissDrawArea(corners)) return 0;
   FillRectSoft(x1, y1, x2, y2, colour);
   return 0;
 }
 
 int DrawFrameBox(int x1, int y1, int x2, int y2, unsigned colour) {
   if (SoftDrawTarget == nullptr) return -1;
+  const int corners[4] = {x1, y1, x2, y2};
+  if (CornersMissDrawArea(corners)) return 0;
   DrawBoxFrameSoft(x1, y1, x2, y2, colour);
   return 0;
 }
 
 int DrawTriangleShape(int x1, int y1, int x2, int y2, int x3, int y3, unsigned colour, int fillFlag) {
   if (SoftDrawTarget == nullptr) return -1;
+  // The bounding box holds for the filled and the outlined form alike.
+  const int corners[6] = {x1, y1, x2, y2, x3, y3};
+  if (CornersMissDrawArea(corners)) return 0;
   DrawTriangleSoft(x1, y1, x2, y2, x3, y3, colour, fillFlag);
   return 0;
 }
